The unit event tests share process-wide managers, but their fixture only resets a few training and building counters, and only before each test. Reserved tiles and Bunker samples stay behind, and the samples are keyed by units that die with the test. Each test should start with the training, building, placement and information managers as at library load, and leave them that way, so that tests sharing a process cannot disturb each other.

The fixture constructor clears `completedCounts` and `countedSiegeTanks`, zeroes the loss and pending counters of `TrainingManager`, and zeroes `buildingsLost`. It touches nothing in `BuildingPlacementManager` or `InformationManager`, although the file's opening comment says that the tests also cover reserved tiles and what is assumed about a Bunker. The fixture has no destructor of its own either, so whatever the last test wrote stays in the managers. The comment in the constructor even tells the author of a new test to extend the list by hand, which is easy to forget.

Leftover numbers are a nuisance, but leftover unit pointers are worse. `bunkerMarineSamples` and `bunkerUnloadFrames` are maps keyed by `BWAPI::Unit` and ordered by `UnitIdLess`, which calls `getID()` on the stored keys. The fake units belong to the game fixture and are destroyed with it. The next lookup in such a map within the same process therefore calls a method on a dead object. Resetting only at the start of this fixture's tests does not help a test of another fixture that runs afterwards, so the cleanup also has to happen at the end.

I could add more `clear()` calls and assignments, but that keeps the hand-written list and its weakness. `Singleton::renew()` already exists for this purpose: it rebuilds the object as at library load, includes fields added later, and keeps references valid. The last point matters because the fixture holds `training` as a reference that is bound before the constructor body runs. I put the four `renew()` calls in one helper and use it from both the constructor and the destructor. The constructor call is still needed, because another fixture may have left state behind. The destructor body runs before the base fixture destroys its units, so the pointers are dropped while the units still exist.

Take a Bunker whose entry in `bunkerMarineSamples` has `samples[0]` set to 4, and `reservedBarracksTiles[0]` set to `TilePosition(10, 10)`. Under the present reset, both survive into the next test: the map still has one entry, and the tile is still (10, 10). With the managers renewed, the map is empty and the tile is `TilePositions::None`, its default. A completed Siege Tank is already handled at the start of the next test by the present `clear()`, but its pointer stays in `countedSiegeTanks` until then. Now it goes when its own test ends.

A test cannot easily observe its own fixture's destructor, so I pin down the shared helper instead. The new test fills state in three of the managers, calls the helper in the middle of the test, and expects the state to be gone, reading `training` through the old reference. The events may well reach managers beyond these four, which still has to be checked if such a test is added. The opening comment has to change too, since it says that the fixture resets just the counters.

@@ -2,8 +2,8 @@
  * Feeds single unit events to a bot that was never started and checks the bookkeeping in the
  * managers behind it. Completions and losses go to the training and building counters, destroyed
  * buildings free reserved tiles, and a newly seen Marine changes what is assumed about a nearby
- * Bunker. Because the managers are shared, the fixture resets the counters, and the remaining
- * tests set the manager state they depend on themselves.
+ * Bunker. Because the managers are shared, the fixture renews the four used here before and after
+ * each test.
  */
 #include "core/GameFixture.h"
 
@@ -24,17 +24,38 @@
     TrainingManager& training = TrainingManager::instance();
 
     // The managers live for the process, which tests may share.
-    UnitEvents()
+    UnitEvents() { renewManagers(); }
+
+    // The units die with the fixture, so no pointer to one may stay behind: a map ordered by unit
+    // id would read the dead unit at its next lookup.
+    ~UnitEvents() override { renewManagers(); }
+
+    // As at library load; references such as `training` stay valid.
+    static void renewManagers()
     {
-        // Only the counters read by these tests are reset; a test that uses another one has to add
-        // it here.
-        training.completedCounts.clear();
-        training.countedSiegeTanks.clear();
-        training.unitsLost = training.supplyLost = 0;
-        training.pendingZerglings = training.pendingScourge = 0;
-        BuildingManager::instance().buildingsLost = 0;
+        TrainingManager::renew();
+        BuildingManager::renew();
+        BuildingPlacementManager::renew();
+        InformationManager::renew();
     }
 };
+
+// The fixture does this around every test; here it happens in the middle, where it can be seen.
+TEST_F(UnitEvents, RenewedManagersKeepNothingOfATest)
+{
+    auto& information = InformationManager::instance();
+    auto& placement = BuildingPlacementManager::instance();
+    auto& bunker = addUnit(enemy, UnitTypes::Terran_Bunker);
+    information.bunkerMarineSamples[&bunker].samples[0] = 4;
+    placement.reservedBarracksTiles[0] = TilePosition(10, 10);
+    bot.onUnitComplete(&addUnit(self, UnitTypes::Terran_Siege_Tank_Tank_Mode));
+
+    renewManagers();
+    EXPECT_TRUE(information.bunkerMarineSamples.empty());
+    EXPECT_EQ(placement.reservedBarracksTiles[0], TilePositions::None);
+    EXPECT_TRUE(training.countedSiegeTanks.empty());
+    EXPECT_TRUE(training.completedCounts.empty());
+}
 
 // The same unit object changes its type and reports completion each time. The set of counted tanks
 // recognises it, and the count stays under tank mode whichever form reports.
